Several tests of refused input in this file can pass for the wrong reason. The damaged record streams only have to fail with some error, so they would pass even if no record collection could be loaded. The overflow test does not show which of its two records was refused. The number line test has spare Enters that would close a message box nobody expects.

These tests should hold only when the intended refusal happens. A stream that ends before its key type or before its counts, and an equal key in a full collection, should be covered too.

The weakness is the same in three tests: each one checks that something is refused, but not that it is refused for the reason the test is about. A refusal test that accepts any failure stays green when the code under it breaks in an unrelated way. I want each of them to tell its own refusal from the others, using only behaviour that the framework headers already promise.

The loop over damaged streams is the clearest case. It expects Get to return nullptr and Status to differ from stOk. The stream contract has several ways to get there. An unknown type number gives stGetError and nil, and damaged data or a read past the end gives stReadError and nil. The present pair of checks treats these outcomes as the same.

Suppose the registration of TRecordCollection were lost after good had been written. Get would then return nullptr with Status -5, which is stGetError, for every entry in the table. Under the present checks -5 differs from stOk, so each entry passes although no damage was ever examined. When the loop expects stReadError, the comparison is -5 against -3 and each entry fails.

An exact code is not quite enough, because a Load that rejected everything with stReadError would still satisfy it. The loop therefore needs a control: the untouched bytes in good have to load with stOk before the damaged copies are tried. Once that holds, the only difference between a stream that loads and one that does not is the damage made to it. The control belongs directly before the loop, where a reader sees both halves together.

Both the control and the loop read one object and then look at the stream's Status, so I give them a small helper, Loads, beside Sign. It returns whether an object came back, hands out the Status, and frees the object. The freeing matters in the failing case as well. At present a damaged stream that is wrongly accepted leaves its collection on the counted heap, because the result of Get is only compared with nullptr and then dropped.

I considered giving every table entry its own expected status. All the damage here is of one kind, though: the record collection documents stReadError for a bad item size and a bad key type, and the stream documents the same code for reading past the end. The inflated count can only end in one of those two ways. A column that always held the same value would add noise, so a single expected code in the loop is clearer.

The table also lacks the truncations that are easiest to overlook. The existing cut shortens the stream from 36 bytes to 26, inside the second record. Once a stream is in error it gives zero bytes, and zero happens to be a valid value for some fields. If just the last byte is missing, KeyType reads as 0, which is ktString, and the loaded object looks perfectly sound. The stream's Status is the only sign that anything went wrong.

The same holds for a stream of 4 bytes, which contains the type number and ItemSize and nothing else. Count, Limit and Delta then all read as 0, which describes a legitimate empty collection. Both cases fit beside the existing cut, since they are the same sort of damage at other places. Each has to come back as nil with stReadError, because Get frees an object whose Load left an error.

The overflow test has a different ambiguity. The collection has a limit of 1 and a delta of 0, "a" goes in first and "b" second, and only afterwards are Status and Count read. If "a" were refused and "b" taken, Status would still be coOverflow and Count would still be 1, so those two checks would pass. I want Status 0 and Count 1 right after the first insertion, and the first record's pointer at index 0 at the end.

A sorted collection has a second reason to refuse a record: an equal key, when Duplicates is off. In that case the item is not inserted and stays the caller's, and the contract mentions no error. Inserting "A" while "a" is held should thus leave Status at 0, Count at 1 and the held record in place. Doing this while the collection is full is the more telling variant, because it separates an equal key from a lack of room. It relies on the key being searched before room is sought, which is probably how Insert works, since it needs the search to find the position.

Ownership needs care here. The record with the equal key is not taken over, so the test has to free it itself, as it does with the record that finds no room. I free it straight after its checks, before "b" is tried. The first insertion is guarded with ASSERT_EQ on Count, so that the later look at index 0 is not attempted on an empty collection.

In the number line test the script holds 8 Enters, while the table has six refused texts: "0", "13", "1a", the empty text, "-3" and "5 ". Two keys are spare. If Valid(cmCancel) wrongly showed a box for "12" and still returned true, a spare Enter would close it and all the checks would pass. With six keys, that stray box uses up one Enter and a later box has none. How tvtest reports a box without a key still has to be checked, but it can hardly look like a clean run.

I could simply change the 8 to a 6, but that number would go stale with the next text added to the table. It is better to build the script from the table, with one Enter for each entry whose valid is false. The table must then be declared before the boot, so it moves above it with its values unchanged. BootWith still receives the std::string that the lambda returns. The comment about two left-over Enters disappears, and the comment at the top of the file should state the rule of one Enter for each box.

No existing expectation gets weaker. The new check for stReadError implies the old one that Status differs from stOk, the ten texts keep their results, and the overflow checks remain. What the tests must pin down is therefore the exact error for damaged bytes, a successful load of the undamaged ones, and the identity of the record that survives two different refusals. The message box script should follow from the table by itself.

@@ -4,7 +4,8 @@
  * through Insert. Stored turns an object into bytes, which a TMemoryStream reads back with Get;
  * tests that stream call RegisterAll first, so that the stream knows the types. Tests that make
  * Valid show a message box boot with scripted keys before the application starts, because a key
- * has to close each box.
+ * has to close each box. The script holds one Enter for each expected box and none to spare, so
+ * that a box nobody expects is not closed unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Reads one object from bytes and frees it again. True when there was one; status receives the
+// stream's Status after the read, which tells why there was none.
+bool Loads(const std::vector<uint8_t>& bytes, int& status) {
+  TMemoryStream in(bytes);
+  TObject* obj = in.Get();
+  status = in.Status;
+  if (obj == nullptr) return false;
+  obj->Free();
+  return true;
+}
 
 }  // namespace
 
@@ -150,6 +162,15 @@
   // which fills bytes 22 to 33.
   cut.resize(good.size() - 10);  // inside the second record
   cases.push_back({"cut", cut});
+  // A stream in error gives zero bytes, so what is missing in the next two reads as valid values:
+  // KeyType as ktString, and Count, Limit and Delta as those of an empty collection. Only the
+  // stream's Status tells them from good data.
+  auto no_key_type = good;
+  no_key_type.pop_back();
+  cases.push_back({"no key type", no_key_type});
+  auto no_counts = good;
+  no_counts.resize(4);  // the type number and ItemSize only
+  cases.push_back({"no counts", no_counts});
   auto zero = good;
   zero[2] = zero[3] = 0;  // ItemSize 0
   cases.push_back({"item size 0", zero});
@@ -160,20 +181,36 @@
   // 0x30 is 48 records of 12 bytes, or 576 bytes, far more than the stream holds.
   count[4] = 0x30;  // more records than bytes
   cases.push_back({"count", count});
+  // The untouched bytes load, so each refusal below comes from the damage alone.
+  int status = stError;
+  EXPECT_TRUE(Loads(good, status));
+  EXPECT_EQ(status, stOk);
   for (const Case& k : cases) {
-    TMemoryStream in(k.bytes);
-    EXPECT_EQ(in.Get(), nullptr) << k.what;
-    EXPECT_NE(in.Status, stOk) << k.what;
+    EXPECT_FALSE(Loads(k.bytes, status)) << k.what;
+    // The exact code: a type that is not registered would give nil too, but with stGetError.
+    EXPECT_EQ(status, stReadError) << k.what;
   }
 }
 
 TEST(RecordCollection, ErrorsGoToStatusAndLimitsAreKept) {
   TRecordCollection c(1, 0, 8, ktString);  // cannot grow
-  c.Insert(NewRecord(8, "a"));
+  void* held = NewRecord(8, "a");
+  c.Insert(held);
+  EXPECT_EQ(c.Status, 0);
+  ASSERT_EQ(c.Count, 1);
+  // An equal key is refused without an error, even though the collection is full. The record stays
+  // the test's.
+  void* equal = NewRecord(8, "A");
+  c.Insert(equal);
+  EXPECT_EQ(c.Status, 0);
+  EXPECT_EQ(c.Count, 1);
+  EXPECT_EQ(c.At(0), held);
+  HeapFree(equal);
   void* extra = NewRecord(8, "b");
   c.Insert(extra);  // no room: recorded, the program goes on
   EXPECT_EQ(c.Status, coOverflow);
   EXPECT_EQ(c.Count, 1);
+  EXPECT_EQ(c.At(0), held);  // the first record stayed, the second was refused
   // The refused record was not taken over, so it still belongs to the test.
   HeapFree(extra);
   c.SetLimit(20000);
@@ -185,11 +222,25 @@
 }
 
 TEST(NumberInputLine, ValidatesWholeNumbersInItsRange) {
-  // Every refused text shows one message box, closed by one Enter.
-  tvtest::BootWith([] {
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* after;
+  };
+  // "$C" is Pascal's hexadecimal 12, just inside the range. A leading blank is accepted and a
+  // trailing one is not. Only the empty text is changed by the check, to "0".
+  const Case cases[] = {
+      {"12", true, "12"}, {"1", true, "1"},    {"0", false, "0"},     {"13", false, "13"},
+      {"1a", false, "1a"}, {"", false, "0"},   {"-3", false, "-3"},   {" 5", true, " 5"},
+      {"$C", true, "$C"},  {"5 ", false, "5 "},
+  };
+  // Every refused text shows one message box, closed by one Enter. The script is made from the
+  // table, so a box for an accepted text, cmCancel or cmValid takes a key that a later box needs.
+  tvtest::BootWith([&cases] {
     std::string s;
-    // Six of the ten texts below are refused, so two of these Enters are left over.
-    for (int i = 0; i < 8; ++i) s += "key Enter\n";
+    for (const Case& k : cases) {
+      if (!k.valid) s += "key Enter\n";
+    }
     return s;
   }());
   TApplication app;
@@ -198,18 +249,6 @@
   auto* d = new TDialog(TRect(0, 0, 20, 5), "");
   d->Insert(line);
   Desktop->Insert(d);
-  struct Case {
-    const char* text;
-    bool valid;
-    const char* after;
-  };
-  // "$C" is Pascal's hexadecimal 12, just inside the range. A leading blank is accepted and a
-  // trailing one is not. Only the empty text is changed by the check, to "0".
-  const Case cases[] = {
-      {"12", true, "12"}, {"1", true, "1"},    {"0", false, "0"},     {"13", false, "13"},
-      {"1a", false, "1a"}, {"", false, "0"},   {"-3", false, "-3"},   {" 5", true, " 5"},
-      {"$C", true, "$C"},  {"5 ", false, "5 "},
-  };
   for (const Case& k : cases) {
     line->SetText(k.text);
     EXPECT_EQ(line->Valid(cmOK), k.valid) << k.text;
